The window settings tests read the key table for only two records, the default window and the main window, and these agree on every key except seven. A key that reports a neighbouring setting with the same value in both records therefore goes unnoticed: "focus" could report the value of "focusable" and everything would still pass. Please make the tests show that each on/off key, and each optional position and size-limit key, reports its own setting and that changing that setting alters no other key. A new on/off key should not be able to escape this check.

The tests see the key table through `read_all`, which calls each key's reader on one `WindowSettings` record. The records involved are a default-constructed one and the one from `main_window_settings()`. The departures test states that these two records differ in exactly seven keys, and `main_window_departures` lists them. For every other key the two records give the same value, so the tests see only a single value from that key's reader.

One value is weak evidence when many settings share it. The table pairs a name with a function pointer, so the likely mistake is a reader that is attached to the wrong member, typically after copying a neighbouring row. For an on/off key there are only two possible values, and many of these keys share a default. For an optional number that is absent in both records, the reader gives null, and so would the reader of any other absent setting.

Take "focus" and "focusable" as an example. Both members default to true, and neither key is among the seven departures, so both read true for the main window as well. If the two readers were swapped, `read_all` would return the same maps as before and the departures would still be the same seven keys. The same holds for "x" and "y", which are null in both records.

What separates two readers is a record in which their members differ. The simplest such record is the default one with a single member changed. If the reader is right, comparing that record with the defaults gives exactly one departure, under the key of the changed member. If the reader is wrong, the departure appears under another key, under several keys, or not at all. Comparing the whole map with a single expected entry covers all three outcomes at once.

The comparison I need already exists inside the departures test, as a loop that collects the keys whose values differ from the defaults. I move it into a helper, `departures_from`, which takes a base record and a window record, and the departures test calls that helper. The expectation there stays the same: the result must equal `main_window_departures`. The local `defaults` map also stays, because the baseline checks after the loop still use it.

To change members in a loop, I pair each key name with a pointer to member. `flag_members` holds the thirty `bool` members, and `optional_number_members` holds `x`, `y` and the four minimum and maximum sizes. The alternative is a separate assignment and expectation for every setting, which is longer and easier to get wrong. Calling a single reader after each change would also be weaker, since it would miss a second key that follows the same member. The rows do repeat the name-to-member pairing that the library holds, but that is deliberate: a test that took the pairing from the key table could not find a mistake in it.

With the new check, flipping `focus` turns it from true to false, and the expected map is a single entry, "focus" with false. Swapped readers would give "focusable" with false instead, so the comparison fails and the message names the key being tried. For the optional numbers I store 12.5, which matches neither null nor the default width of 800 or height of 600. Setting `x` must then give only "x" with 12.5, while swapped readers would give "y" with 12.5.

The flag test flips whatever the default is instead of assigning true. Some flags start on and others start off, and assigning true to one that starts on would change nothing and produce no departure. Reading the expected value back from the same member after the flip keeps the test independent of each starting value. A fresh record in every pass of the loop prevents one change from leaking into the next.

A hand-written table can fall behind the record. Before flipping anything, the flag test therefore goes through the default values and requires that a key reads as a boolean exactly when `flag_members` contains it. A new plain on/off key then fails until it has a row, and a row whose key does not read as a boolean by default fails too. This cannot be done in the same way for the optional numbers, because an absent number reads as null just like any other absent setting, so nothing in the default value marks it as a number.

I limit the check to booleans and plain optional numbers because their JSON form is certain: a `bool` reads as a boolean and a `double` as a number. Colours, window effects and the other enumeration values have a JSON shape or configuration text that I would first have to check in the library. The optional text keys could follow the same pattern later, but they are outside this request. The required width and height already take different values in the default and main records, so the present departures give them some protection.

The remaining work is small. The comment at the top of the file describes what the tests check, so it has to mention the new guarantee, and the optional number table needs `<optional>`. `std::map::contains` requires C++20, which the library's configuration header already demands through `std::span`. No library code changes, and the new checks should hold as long as every reader follows the member that its key names, which is what the key table promises.

@@ -1,12 +1,14 @@
 /*
  * Reads each window setting through the library's key table into a name-to-JSON map. The tests
  * check that the table has 61 distinct keys, that every main-window value is as listed, and that
- * the main window differs from the default window in exactly seven keys. An absent optional value
- * reads as JSON null.
+ * the main window differs from the default window in exactly seven keys. They also check that
+ * changing one on/off setting, or one optional number, shows under its own key and no other. An
+ * absent optional value reads as JSON null.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +28,54 @@
   return values;
 }
 
+// The keys whose value for `window` differs from that for `base`, with the value for `window`.
+std::map<std::string, weft::Json> departures_from(const weft::WindowSettings& base,
+                                                  const weft::WindowSettings& window) {
+  const auto base_values = read_all(base);
+  std::map<std::string, weft::Json> departures;
+  for (const auto& [key, value] : read_all(window)) {
+    if (base_values.at(key) != value) departures[key] = value;
+  }
+  return departures;
+}
+
 // The keys in which the main window departs from the shell's window defaults.
 const std::map<std::string, weft::Json> main_window_departures = {
     {"title", "Tessivar"},  {"width", 1280.0},   {"height", 820.0},
     {"minWidth", 820.0},    {"minHeight", 600.0}, {"center", true},
     {"dragDropEnabled", false},
+};
+
+using Settings = weft::WindowSettings;
+
+// Each on/off key with the member its reader must follow.
+const std::map<std::string, bool Settings::*> flag_members = {
+    {"create", &Settings::create}, {"center", &Settings::center},
+    {"resizable", &Settings::resizable}, {"maximizable", &Settings::maximizable},
+    {"minimizable", &Settings::minimizable}, {"closable", &Settings::closable},
+    {"fullscreen", &Settings::fullscreen}, {"focus", &Settings::focus},
+    {"focusable", &Settings::focusable}, {"transparent", &Settings::transparent},
+    {"maximized", &Settings::maximized}, {"visible", &Settings::visible},
+    {"decorations", &Settings::decorations}, {"shadow", &Settings::shadow},
+    {"alwaysOnBottom", &Settings::always_on_bottom}, {"alwaysOnTop", &Settings::always_on_top},
+    {"visibleOnAllWorkspaces", &Settings::visible_on_all_workspaces},
+    {"contentProtected", &Settings::content_protected}, {"skipTaskbar", &Settings::skip_taskbar},
+    {"hiddenTitle", &Settings::hidden_title}, {"acceptFirstMouse", &Settings::accept_first_mouse},
+    {"dragDropEnabled", &Settings::drag_drop_enabled}, {"incognito", &Settings::incognito},
+    {"zoomHotkeysEnabled", &Settings::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &Settings::browser_extensions_enabled},
+    {"useHttpsScheme", &Settings::use_https_scheme},
+    {"javascriptDisabled", &Settings::javascript_disabled},
+    {"allowLinkPreview", &Settings::allow_link_preview},
+    {"disableInputAccessoryView", &Settings::disable_input_accessory_view},
+    {"generalAutofillEnabled", &Settings::general_autofill_enabled},
+};
+
+// The same for the optional position and size limits.
+const std::map<std::string, std::optional<double> Settings::*> optional_number_members = {
+    {"x", &Settings::x}, {"y", &Settings::y},
+    {"minWidth", &Settings::min_width}, {"minHeight", &Settings::min_height},
+    {"maxWidth", &Settings::max_width}, {"maxHeight", &Settings::max_height},
 };
 
 TEST(ConfigWindowSettings, RecordHasExactlySixtyOneDistinctKeys) {
@@ -78,12 +123,8 @@
   // A default-constructed record gives the shell defaults. Since only the seven keys may differ,
   // the defaults must already hold label "main", url "index.html" and the listed bar styles.
   const auto defaults = read_all(weft::WindowSettings{});
-  const auto main_window = read_all(tessivar::main_window_settings());
-  std::map<std::string, weft::Json> departures;
-  for (const auto& [key, value] : main_window) {
-    if (defaults.at(key) != value) departures[key] = value;
-  }
-  EXPECT_EQ(departures, main_window_departures);
+  EXPECT_EQ(departures_from(weft::WindowSettings{}, tessivar::main_window_settings()),
+            main_window_departures);
 
   // These pin the baselines of the departures: width 800 to 1280, height 600 to 820, no minimums
   // to 820 by 600, centering off to on, and drag and drop on to off.
@@ -93,6 +134,28 @@
   EXPECT_TRUE(defaults.at("minHeight").is_null());
   EXPECT_EQ(defaults.at("center"), false);
   EXPECT_EQ(defaults.at("dragDropEnabled"), true);
+}
+
+TEST(ConfigWindowSettings, EachFlagKeyFollowsItsOwnMember) {
+  // A key belongs in the table exactly when its default reads as a boolean.
+  for (const auto& [key, value] : read_all(Settings{})) {
+    EXPECT_EQ(value.is_boolean(), flag_members.contains(key)) << key;
+  }
+  for (const auto& [key, member] : flag_members) {
+    Settings window;
+    window.*member = !(window.*member);
+    const std::map<std::string, weft::Json> expected = {{key, window.*member}};
+    EXPECT_EQ(departures_from(Settings{}, window), expected) << key;
+  }
+}
+
+TEST(ConfigWindowSettings, EachOptionalNumberKeyFollowsItsOwnMember) {
+  for (const auto& [key, member] : optional_number_members) {
+    Settings window;
+    window.*member = 12.5;  // no default holds this value
+    const std::map<std::string, weft::Json> expected = {{key, 12.5}};
+    EXPECT_EQ(departures_from(Settings{}, window), expected) << key;
+  }
 }
 
 TEST(ConfigWindowSettings, MinimumSizeFitsInsideTheInitialSize) {
